The histogram overlay tests paint only over a view that starts at the image's top-left corner and fills the whole image. An overlay that ignored the left or top edge of its place would still pass, and so would one that painted to the right of the view or below it. Please cover views that stand elsewhere on a larger picture. Bars must appear in the view's own columns at their usual heights, the caption must be written inside the view's band, and the picture around the band must stay untouched under both scales. Existing checks must keep their strength.

PaintHistogram takes a place as a QRectF, and its contract is stated in terms of that place: it paints over the bottom third of it, and only the band is painted over. The Painted helper, however, always passes QRectF(0, 0, kWidth, kHeight) on an image of exactly that size. The contract is therefore exercised for a single place, and that place is the one where most coordinate mistakes cancel out.

Two kinds of mistake can hide there. The first is an offset that is forgotten: if the bars start at column 0 and not at the place's left edge, the result is identical when the left edge is 0. The second is paint that spills over the right or bottom edge, because the image ends exactly where the view ends and the painter discards whatever falls beyond it. NothingAboveTheBandChanges can only look above the band, since the image has no other surroundings.

What is needed is a picture larger than the view, with the view placed at several corners. I choose a canvas 60 pixels wider and 50 pixels higher than the view, which makes it 248 by 229. The first corner, (37, 23), leaves surroundings on all four sides. The other two put the view against the canvas's bottom-left and top-right, so that one offset is zero while the other is not. That separates a mistake in x from a mistake in y.

Changing the view's size as well would be tempting, but I keep 188 by 179 throughout. The mapping from a value to its column and the rounding of a third of the height both depend on the size, and the header does not settle the rounding. With the same size and whole-number offsets, the expected picture is simply the present one moved. I can then expect exactly what the present tests already expect, with no new assumption about the painting.

The backdrop needs some care. The bars are recognised by colour thresholds, and the header does not say whether the bars are opaque. If I only used a larger coordinate image, the pixels under the moved view would differ from those under the view at the origin, and translucent bars could then measure differently for a reason unrelated to placement. So the canvas is a coordinate image onto which Backdrop() is drawn at the chosen corner. The view then has the same pixels underneath in both cases.

After painting, a helper copies the view's rectangle out of the canvas. The copy has its own coordinates from (0, 0), so ColumnOf and BarHeight can be used on it as they are. The alternative is to give those helpers an offset parameter, which would touch every existing call and invite the kind of offset slip in the test code that the tests are meant to find in the overlay.

Painted itself should share the painting step with the new cases. I move the QPainter handling and the PaintHistogram call into PaintAt, which takes the corner, and Painted calls it with QPoint(0, 0). It still passes a rectangle at the origin of kWidth by kHeight, so the existing tests receive the same picture as before. The comment about ending the painter has to speak of the image being read, because PaintAt does not return it.

A worked example shows the gap. Value 100 falls in column 100 * 188 / 256, which is 73 in integer arithmetic. With the view at the origin, an overlay that ignores the left edge draws the bar in column 73 of the image, and that is also the right answer. With the corner at (37, 23), the right column on the canvas is 110, while the faulty overlay still draws in column 73. In the copied view that is column 36, so the view's column 73 has no bar, and the height comparison fails.

The surroundings give a second signal for the same fault. The band of that view should cover columns 37 to 224 and rows 142 to 201. If it starts at column 0 instead, columns 0 to 36 are tinted over 60 rows, which is as many as 2220 pixels outside the permitted rectangle. An overlay that ignores the top edge would tint rows 119 to 141 instead, which lie above the band.

For this I need a count of changed pixels outside a given rectangle. NothingAboveTheBandChanges already contains that loop for rows 0 to 118, so I generalise it into ChangedOutside and use it there too. Its image is exactly kWidth by kHeight, and kBand covers all columns from row 119 to the last row, so the pixels outside kBand are exactly the rows the present loop visits. The check is as strict as it is now: any pixel that differs counts, and the expected count is still zero. The separate check that the first band row changes stays as it is.

For the bars, I compare the measured height of each of the 188 columns with the view at the origin, for red, green and blue. I use the logarithmic scale because it also raises the smaller bin, so two bars of different height have to land in the right columns. Equality alone could be satisfied by two pictures that both lack bars, so I also require the column of value 100 to exceed 25 pixels. That bin is the largest, and it fills the bar height under either scale.

The caption deserves its own case, because its text position is probably computed separately from the bars. CaptionIsWrittenInTheBand counts pixels lighter than grey 200 in the first 12 band rows of the left half. I move that count into LightInCaption and apply it to the copied view for each corner, with the same requirement of more than ten light pixels. A caption left behind at the origin would be missed here, and where it fell outside the band it would also be caught by the surroundings check.

I considered demanding that the copied view equal the view at the origin pixel for pixel. That would be the shortest test, but it would also tie the result to how the font engine places antialiased glyphs at different offsets, which is not something the overlay promises. Column heights, light pixels in the caption's area and untouched surroundings are all promises of the header, and each failure points to the part that went wrong.

The changes stay within the tests and need only QPoint, QRect and std::array in addition to what is already included. QPoint and QRect can be constexpr, so the corners and the band sit beside the other dimensions. The introductory comment should mention the larger canvas, since of the band's surroundings it currently describes only what happens above the band. Nothing about the overlay's own behaviour is altered, and the new expectations follow from its contract together with the existing checks.

@@ -2,9 +2,10 @@
  * Tests PaintHistogram and HistogramCaption, which draw a channel histogram as a band of bars over
  * a view and describe it in text. Each test paints onto a backdrop whose every pixel differs, then
  * measures bars by walking columns up from the bottom edge. It checks their colour, their height
- * under linear and logarithmic scales, and that nothing above the band is touched. The caption
- * tests fix the exact text and units for several colour models, and require each line to fit the
- * view.
+ * under linear and logarithmic scales, and that nothing above the band is touched. Further tests
+ * set the view inside a larger canvas, and require bars and caption to move with it and the
+ * canvas around the band to stay as it was. The caption tests fix the exact text and units for
+ * several colour models, and require each line to fit the view.
  */
 #include "render/histogram_overlay.h"
 
@@ -13,6 +14,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <array>
 
 #include "gui_test_support.h"
 
@@ -23,6 +27,15 @@
 constexpr int kHeight = 179;
 // 179 - 60 = 119. The band is the bottom 60 rows, and BarHeight never looks above it.
 constexpr int kBandTop = kHeight - 60;  // a third of the height
+constexpr QRect kBand(0, kBandTop, kWidth, kHeight - kBandTop);
+
+// A canvas larger than the view, so that paint beside or below the view shows.
+constexpr int kCanvasWidth = kWidth + 60;
+constexpr int kCanvasHeight = kHeight + 50;
+// Where the view's top-left corner stands on the canvas: clear of every edge, then at the
+// bottom left and at the top right, where only one of the offsets is zero.
+constexpr std::array<QPoint, 3> kCorners = {QPoint(37, 23), QPoint(0, kCanvasHeight - kHeight),
+                                            QPoint(kCanvasWidth - kWidth, 0)};
 
 // A picture with a different colour in every pixel, so that any change shows.
 QImage Backdrop() {
@@ -32,13 +45,36 @@
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Paints the histogram over the view whose top-left corner stands at `corner` of `image`.
+void PaintAt(QImage& image, QPoint corner, const ChannelHistogram& histogram, Channel channel,
+             HistogramScale scale) {
+  QPainter painter(&image);
+  PaintHistogram(painter, QRectF(corner.x(), corner.y(), kWidth, kHeight), histogram, channel,
+                 scale);
+  // Ends the painter so all drawing has finished before the image is read.
+  painter.end();
+}
+
 QImage Painted(const ChannelHistogram& histogram, Channel channel, HistogramScale scale) {
   QImage image = Backdrop();
-  QPainter painter(&image);
-  PaintHistogram(painter, QRectF(0, 0, kWidth, kHeight), histogram, channel, scale);
-  // Ends the painter so all drawing has finished before the image is returned.
+  PaintAt(image, QPoint(0, 0), histogram, channel, scale);
+  return image;
+}
+
+// The larger canvas with Backdrop() at `corner`. The view there has the same pixels under it as
+// in Painted(), so that bars measured in both can be compared.
+QImage Canvas(QPoint corner) {
+  QImage canvas = test::CoordinateImage(kCanvasWidth, kCanvasHeight)
+                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&canvas);
+  painter.drawImage(corner, Backdrop());
   painter.end();
-  return image;
+  return canvas;
+}
+
+// The part of the canvas under the view at `corner`, in the view's own coordinates.
+QImage ViewAt(const QImage& canvas, QPoint corner) {
+  return canvas.copy(QRect(corner, QSize(kWidth, kHeight)));
 }
 
 // The pixel column where value v's bar stands.
@@ -74,6 +110,31 @@
   return height;
 }
 
+// How many pixels outside `band` differ between two images of one size.
+int ChangedOutside(const QImage& image, const QImage& before, const QRect& band) {
+  int changed = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!band.contains(x, y)) {
+        changed += image.pixel(x, y) != before.pixel(x, y);
+      }
+    }
+  }
+  return changed;
+}
+
+// How many pixels lighter than grey 200 a view has where its caption is expected to be: in the
+// left half of the band's top 12 rows.
+int LightInCaption(const QImage& view) {
+  int light = 0;
+  for (int y = kBandTop; y < kBandTop + 12; ++y) {
+    for (int x = 0; x < kWidth / 2; ++x) {
+      light += qGray(view.pixel(x, y)) > 200;
+    }
+  }
+  return light;
+}
+
 ChannelHistogram TallAndSmall() {
   ChannelHistogram histogram;
   // One bin of 10000 next to one of 2, so a linear scale leaves the small bin too short to see.
@@ -125,14 +186,8 @@
   const QImage before = Backdrop();
   for (const HistogramScale scale : {HistogramScale::Linear, HistogramScale::Logarithmic}) {
     const QImage image = Painted(TallAndSmall(), Channel::Blue, scale);
-    int changed = 0;
-    for (int y = 0; y < kBandTop; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        // Any changed pixel counts, so even a faint tint above the band fails the test.
-        changed += image.pixel(x, y) != before.pixel(x, y);
-      }
-    }
-    EXPECT_EQ(changed, 0);
+    // Any changed pixel counts, so even a faint tint above the band fails the test.
+    EXPECT_EQ(ChangedOutside(image, before, kBand), 0);
     // Row 119 is the first row of the band, and it must be changed there.
     EXPECT_NE(image.pixel(5, kBandTop), before.pixel(5, kBandTop)) << "the band starts here";
   }
@@ -186,16 +241,49 @@
 TEST(HistogramOverlay, CaptionIsWrittenInTheBand) {
   ChannelHistogram histogram = TallAndSmall();
   const QImage image = Painted(histogram, Channel::Red, HistogramScale::Linear);
-  int light = 0;
-  // Only the band's top 12 rows of the left half are searched, where the caption is expected to
-  // be.
-  for (int y = kBandTop; y < kBandTop + 12; ++y) {
-    for (int x = 0; x < kWidth / 2; ++x) {
-      light += qGray(image.pixel(x, y)) > 200;
-    }
-  }
   // Over ten pixels lighter than grey 200 show that light text was drawn in the band.
-  EXPECT_GT(light, 10);
+  EXPECT_GT(LightInCaption(image), 10);
+}
+
+TEST(HistogramOverlay, BarsMoveWithTheView) {
+  for (const Channel channel : {Channel::Red, Channel::Green, Channel::Blue}) {
+    // The logarithmic scale shows both bins, so two bars of different height must match.
+    const QImage expected = Painted(TallAndSmall(), channel, HistogramScale::Logarithmic);
+    for (const QPoint corner : kCorners) {
+      QImage canvas = Canvas(corner);
+      PaintAt(canvas, corner, TallAndSmall(), channel, HistogramScale::Logarithmic);
+      const QImage view = ViewAt(canvas, corner);
+      EXPECT_GT(BarHeight(view, ColumnOf(100), channel), 25);
+      for (int x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(BarHeight(view, x, channel), BarHeight(expected, x, channel))
+            << "column " << x << " of the view at " << corner.x() << ", " << corner.y();
+      }
+    }
+  }
+}
+
+TEST(HistogramOverlay, NothingAroundTheBandChangesOnALargerCanvas) {
+  for (const QPoint corner : kCorners) {
+    const QImage before = Canvas(corner);
+    for (const HistogramScale scale : {HistogramScale::Linear, HistogramScale::Logarithmic}) {
+      QImage canvas = before;
+      PaintAt(canvas, corner, TallAndSmall(), Channel::Blue, scale);
+      EXPECT_EQ(ChangedOutside(canvas, before, kBand.translated(corner)), 0)
+          << "the view at " << corner.x() << ", " << corner.y();
+      // The band's first row is painted, so the canvas is not merely left alone.
+      const QPoint inside = corner + QPoint(5, kBandTop);
+      EXPECT_NE(canvas.pixel(inside), before.pixel(inside));
+    }
+  }
+}
+
+TEST(HistogramOverlay, CaptionMovesWithTheView) {
+  for (const QPoint corner : kCorners) {
+    QImage canvas = Canvas(corner);
+    PaintAt(canvas, corner, TallAndSmall(), Channel::Red, HistogramScale::Linear);
+    EXPECT_GT(LightInCaption(ViewAt(canvas, corner)), 10)
+        << "the view at " << corner.x() << ", " << corner.y();
+  }
 }
 
 }  // namespace
